When the program dies while starting up, the process tests still wait out the full ten seconds, and the helper's answer is a bare false. A failed start should be noticed promptly and reported with the program's exit status and standard error, so that its cause is clear.

Up() polls Threads(fPid) every 5 ms until it counts four threads or ten seconds have passed, and then returns a bool. It never asks whether the process still exists. A program that exits during start-up can never reach four threads, so the loop runs to its deadline and the caller gets false with no cause. The core file test works around this by streaming Finish(1s) and Err() into its assertion. A test that asserts Up() alone has nothing to show but the false value.

I let Up() return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The explanation then belongs to the helper, and the core file test no longer needs its own. Copying that suffix to other assertions would improve the message but would keep the long wait. To notice an early end, the loop calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because a plain waitpid here would reap the child and take the status away from Finish(), which should remain the one place that collects it.

Suppose the program writes one line to standard error and exits with status 1 before its windows open. Today Up() returns false after ten seconds. With the change, waitid fills in si_pid within a poll or so, the loop stops, and the failure message carries status 1 and that line. If the program instead hangs with two threads, the loop still lasts ten seconds. Finish(1s) then gives it one more second, and probably kills it and returns -1, which the message shows as the status.

Up() can no longer be const, because it calls Finish() on failure. That also means a failed Up() leaves the process finished, which suits ASSERT_TRUE because the test stops there. A successful start still requires at least four threads in the check after the loop, and it does not touch the status or the collected error text. The existing cases cover that path, so they should pass as they are.

@@ -115,13 +115,23 @@
     pid_t Pid() const { return fPid; }
 
     // Waits until the program is up: the main thread, the signal watcher and
-    // both windows' threads.
-    [[nodiscard]] bool Up() const
+    // both windows' threads. If it ends before that or is not up in time, the
+    // process is finished, and the result tells its status (as Finish() gives
+    // it) and what it wrote on standard error.
+    [[nodiscard]] testing::AssertionResult Up()
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Threads(fPid) < 4 && std::chrono::steady_clock::now() < deadline)
+        siginfo_t ended = {};
+        while (Threads(fPid) < 4 && ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
-        return Threads(fPid) >= 4;
+            // Only looks: the status is left for Finish() to collect.
+            waitid(P_PID, static_cast<id_t>(fPid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        }
+        if (Threads(fPid) >= 4)
+            return testing::AssertionSuccess();
+        const int status = Finish(1s);
+        return testing::AssertionFailure()
+            << "the program did not come up; status " << status << ", standard error: " << fErrText;
     }
 
     // Collects standard error until the process has ended; its exit status,
@@ -296,7 +306,7 @@
     ASSERT_EQ(chown(dir.c_str(), kOtherUid, kOtherUid), 0);
 
     Corvane program(dir, true, kOtherUid);
-    ASSERT_TRUE(program.Up()) << program.Finish(1s) << " " << program.Err();
+    ASSERT_TRUE(program.Up());
     EXPECT_TRUE(testsupport::ShutAwayFromCoreDumps(program.Pid(), 10s))
         << "core limits " << testsupport::CoreLimits(program.Pid());
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
